The network folder tests can pass while a folder is still in the list after it should have gone. The delete test reads the ids of the first two records only, so a samba folder that is never removed gives the same result as one that is. The test of id assignment deletes folder 2 and never looks whether it has left the list, and the update test looks at the replaced record only. These three tests should compare the ids of the complete stored list, in stored order, so that a leftover, duplicated or lost folder makes them fail.

The delete test builds its list of remaining ids with a loop that runs for i equal to 0 and 1, reads the id at each index and joins the two into a string. That string is compared with c.ids. The loop assumes that exactly two folders remain, which is part of what the test is meant to prove. If a third record is still stored at index 2, the loop never reads it and the comparison says nothing about it.

The samba case shows that this matters in practice. The seeded folders stand in the order 0, 5, 2, and this case deletes folder 2, the last one. Suppose the delete switches samba off and answers Record Deleted, but leaves the record in place. The present loop reads 0 and 5, builds "[0,5]", and that is precisely the expected value, so the test passes. Read to its end, the same list gives "[0,5,2]" and the comparison fails. With a correct delete both ways give "[0,5]", so the expected values in the table can stay as they are.

The id test has a related gap. It deletes folder 2, checks the answer, creates another folder and expects the id 7. That id depends on the largest stored id, which is 6 at that point, so 7 comes out whether or not folder 2 has left the list. Comparing the stored ids with "[0,5,6,7]" after this create closes the gap. A folder 2 that stays behind would give "[0,5,2,6,7]" instead. The one comparison also confirms that the new folder is stored last with the id that was answered.

The update test reads index 1 only. If an update put the new record in at index 1 and pushed the old one to index 2, that check would still pass, although the list would then hold 0, 5, 5, 2. It would also miss a neighbour that disappears. Expecting "[0,5,2]" covers both failures. I keep the existing comparison of the record at index 1, because it is the one that shows the old status is gone and the body's id is not used.

The smallest repair would be one more check in the delete loop that index 2 is absent. I decide against it because it would again tie the test to a fixed count, and the other two tests would each need their own variant. Comparing the complete records is the other option, but in the delete table it would mean repeating names and status texts that have no bearing on which folder was removed. The ids in stored order are enough to tell which records exist and where they stand.

So I want one small function, storedFolderIds, next to the test data. It takes a copy of the media-share document through LocalDbCtrl::copyDocument, which is also how the fixture's stored reads a member. It then walks the list up to len(). As a free function it needs nothing from the fixture, and the fixture header can stay as it is.

Two details need care. Every TreeMapObject* that get and at return is a new handle for the caller to delete, and the base fixture checks after each test that no extra handle is alive. The function therefore deletes each folder handle inside the loop, and the list and the document after it. The id is read with get_ex into a variable that starts at -1, because get_ex leaves its output untouched when there is no integer at the path. A record stored without an id then appears as -1 and cannot pass for folder 0. If the document or the list is missing, the result is "[]", which matches none of the expected values.

The checks pin down the set and the order of the stored folders after a delete, after an update, and after the run of creates and deletes in the id test. The operations themselves need no change, since the weakness lies in what the tests read. The order expected in the id test assumes that a create appends and a delete closes the gap, which is probably how the handlers work given the order that the delete table already expects.

@@ -23,6 +23,26 @@
     {"path": "/media/photos", "parent": "/media", "children": null}]},
   {"path": "/docs", "parent": "/", "children": null},
   {"name": "no path", "children": []}]}})";
+
+// The ids of the stored network folders, in stored order, written as a JSON array. The list is
+// read to its end, so a folder left behind or stored twice shows as well as a missing one. A
+// record without an integer id appears as -1.
+std::string storedFolderIds()
+{
+    TreeMapObject* doc = LocalDbCtrl::copyDocument(API_TYPE_MEDIASHARE);
+    TreeMapObject* list = doc ? doc->get("networkFolder.networkFolder") : nullptr;
+    std::string ids = "[";
+    for (unsigned i = 0; list && i < list->len(); ++i) {
+        TreeMapObject* folder = list->at(i);
+        int id = -1;
+        folder->get_ex("id", id);
+        ids += (i ? "," : "") + std::to_string(id);
+        delete folder;
+    }
+    delete list;
+    delete doc;
+    return ids + "]";
+}
 
 }  // namespace
 
@@ -56,6 +76,9 @@
                  "MediashareNetworkfolderDelete");
     OpRsp after = call("MediashareNetworkfolderCreate", {}, R"({"name": "f"})");
     EXPECT_EQ(text(after->data), canon(R"({"id": 7})"));
+    // The id 7 alone does not show that folder 2 is gone, because folder e holds the largest id
+    // either way; the stored list does.
+    EXPECT_EQ(storedFolderIds(), "[0,5,6,7]");
 
     // A failed save still names the id the record would have had, and stores nothing.
     const std::string before = onDisk(API_TYPE_MEDIASHARE);
@@ -75,7 +98,9 @@
     expectAnswer(call("MediashareNetworkfolderUpdate", {{"@id", "5"}}, R"({"name": "B", "id": 40})"), FAL_OK,
                  kFine, "MediashareNetworkfolderUpdate");
     EXPECT_EQ(stored("networkFolder.networkFolder.[1]"), canon(R"({"name": "B", "id": 5})"));
-
+    // The new record takes the place of the old one: no second record 5 is stored, and the
+    // folders on either side of it stay.
+    EXPECT_EQ(storedFolderIds(), "[0,5,2]");
 }
 
 // Deleting a folder switches off the service whose networkFolder id matches it and leaves the
@@ -101,12 +126,9 @@
                      "MediashareNetworkfolderDelete");
         EXPECT_EQ(stored("ftp.active"), c.ftpActive);
         EXPECT_EQ(stored("samba.active"), c.sambaActive);
-        std::string ids = "[";
-        // Only two folders remain after the delete, so the loop reads indexes 0 and 1 and joins
-        // their ids into the same form as the ids field.
-        for (int i = 0; i < 2; ++i)
-            ids += (i ? "," : "") + stored(("networkFolder.networkFolder.[" + std::to_string(i) + "].id").c_str());
-        EXPECT_EQ(ids + "]", c.ids);
+        // The seeded order is 0, 5, 2, so a samba folder that was not removed would still stand
+        // behind the two expected ids. The whole list is compared to catch that.
+        EXPECT_EQ(storedFolderIds(), c.ids);
     }
 
     // A folder that no longer exists still takes its service down.
